The rules for overlapping revision marks are spelled out in code, but the matching rules for text styles rest entirely on the shared fixture rows. Spell out the style rules here too: emphasis adds up, the last colour wins, a colour or highlight without a value clears it, and empty runs or parts outside the text do nothing. Cover a character count of 0 for both styles and revisions. Also, a shared row whose style list has the wrong length currently ends the whole test. It should still fail, but the later rows should be checked as well.

The opening comment describes an uneven split. Style runs are checked through rows from the shared table, while the revision cases are written in code and show which mark wins where several overlap. Someone reading this test learns the revision rules directly from its table, but has to open the fixture to learn anything about how styles combine. I want the style rules stated in the same place and in the same form.

The two sets of rules differ, and that is the main reason to write them down. The header for character styles says that emphasis flags of overlapping runs add up, while colour, highlight and revision pass go to the last run. A reader who knows only the revision table could easily assume that a later italic run replaces an earlier bold one. It does not, and a code change based on that assumption should fail here with a clear case id.

SharedCases goes through `element_character_styles`, which works from an element's own styles and its display text. The rules themselves belong to `character_styles`, which takes the runs and a count. Calling that function directly lets each case state its runs, its count and its result, without an element type or text that has nothing to do with the rule. It also makes a count of 0 simple to express.

I considered putting the new cases into the shared fixture instead. That would need a change to a second file, and fixture tables of this kind may also be read by the user-interface side, so new rows there could ask something of code that this task is not about. A table in code matches what RevisionSets already does and keeps the rule beside its expected list.

The first case is the most telling one. With bold on 0 to 4 and italic on 2 to 6 over 7 characters, characters 0 and 1 are bold, 2 and 3 are bold and italic, 4 and 5 are italic, and 6 is plain. If the last run replaced the whole style, characters 2 and 3 would come out italic only and the case would fail. A second case puts all four emphasis flags on one character, so that each flag is seen to survive the others.

Colour needs both orders, as the revision table does for marks. Red on 0 to 5 followed by blue on 2 to 4 gives red, red, blue, blue, red. With the two runs swapped, all five characters are red. One order alone would not separate the rule that the last run wins from a rule that, say, the shorter run wins.

A run without a value is the least obvious rule. The header says that a colour or highlight run without one clears that colour. Red on 0 to 4 and then a colour run with no value on 1 to 3 leaves characters 1 and 2 plain and keeps red at both ends. For highlight I combine the clearing with a colour underneath: red on 0 to 3, yellow highlight on 1 to 4, then a highlight without a value on 2 to 4. Character 1 has both, character 2 goes back to plain red, and character 3 has neither. That shows the two fields are independent as well as the clearing itself.

The bounds follow the same documented convention: `from` is included, `to` is not, and parts beyond the text are ignored. A bold run from 2 to 99 over 4 characters marks characters 2 and 3. A run from 2 to 2 is empty, and a run from 4 to 9 starts just past the last of 4 characters, so neither marks anything. I leave out a style run whose `from` is greater than its `to`. The revision table pins that for marks, but the header does not promise it for styles in so many words.

A count of 0 is worth one case in each table. A bold run or a mark from 0 to 3 then has no character to land on, and the result should be an empty list. This is where clamping code that works with the index of the last character would go wrong. The comment above the revision table explains its unusual rows, so it should mention this one too.

Comparing lists is now needed in two tests. SharedCases does it inline: it asserts that the sizes agree, then compares each position and names the character that differs. The naming is worth keeping, because a failure that says character 3 is much more useful than one about a whole list. I therefore move that comparison into a small helper, `expect_same_styles`, and let both tests use it instead of copying the loop.

The move has one visible effect. A fatal assertion returns from the function it stands in. Today that function is the test body, so a row whose actual list has 5 styles against 6 expected ends SharedCases, and the rows after it go unchecked. Inside the helper the same assertion still records a failure and still prevents indexing past the shorter list, but only the helper returns, so the loop goes on to the next row. The trace with the case id is still active during the call, so the failing row remains identifiable.

For the expected lists I use short local names for a few styles, as the revision table uses `n` for an uncovered character, so each list reads left to right like the text. I build those styles by setting fields rather than with positional initialisers, since `CharacterStyle` starts with two optional strings followed by four booleans and a bare row of values would be easy to misread. In the runs, the empty value is written as `{}`, which makes the clearing cases stand out from those that carry a colour.

@@ -1,8 +1,8 @@
 /*
  * Checks how text styles and revision marks spread over the single characters of an element. The
  * shared cases build an element, add its style runs and compare one style per displayed character
- * with a list filled from the row's segments. The revision cases are written in code and show
- * which mark wins where several overlap.
+ * with a list filled from the row's segments. The style run and revision cases are written in
+ * code: they show how overlapping runs combine and which mark wins where several overlap.
  */
 #include "brevane/core/character_styles.hpp"
 
@@ -56,21 +56,92 @@
   return styles;
 }
 
+// Compares two lists of one style per character and names each character that differs.
+void expect_same_styles(const std::vector<CharacterStyle>& actual,
+                        const std::vector<CharacterStyle>& expected) {
+  // The loop indexes both lists by the length of the first, so the sizes must agree before it
+  // starts. A mismatch leaves only this function; the caller goes on with its next case.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << "character " << i;
+  }
+}
+
 TEST(CharacterStyles, SharedCases) {
   const JsonValue table = test_support::load_fixture("model/character_styles.json");
   for (const JsonValue& row : items(at(table, "cases"))) {
     SCOPED_TRACE(case_id(row));
     ScreenplayElement element = element_from(at(row, "element"));
     for (const JsonValue& run : items(at(row, "runs"))) element.styles.push_back(run_from(run));
-    const std::vector<CharacterStyle> actual = element_character_styles(element);
-    const std::vector<CharacterStyle> expected =
-        expected_styles(at(row, "characters"), display_text_length(element));
-    // The loop indexes both lists by the length of the first, so the sizes must agree before it
-    // starts.
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < actual.size(); ++i) {
-      EXPECT_EQ(actual[i], expected[i]) << "character " << i;
-    }
+    expect_same_styles(element_character_styles(element),
+                       expected_styles(at(row, "characters"), display_text_length(element)));
+  }
+}
+
+TEST(CharacterStyles, StyleRuns) {
+  using Kind = TextStyleKind;
+  // Short names, so that an expected list reads like the text; n has no style at all.
+  const CharacterStyle n;
+  CharacterStyle b, i, red, blue;
+  b.bold = true;
+  i.italic = true;
+  red.color = "#ff0000";
+  blue.color = "#0000ff";
+  CharacterStyle bi = b;
+  bi.italic = true;
+  CharacterStyle all = bi;
+  all.underline = true;
+  all.strikethrough = true;
+  CharacterStyle marked = red;
+  marked.highlight = "#ffff00";
+  struct Case {
+    const char* id;
+    std::vector<TextStyle> runs;
+    std::size_t count;
+    std::vector<CharacterStyle> expected;
+  };
+  // A run is {style, from, to, value} with the end exclusive. Emphasis adds up, while the last
+  // colour or highlight wins, and one without a value clears what earlier runs set.
+  const Case table[] = {
+      {"emphasis adds up",
+       {{Kind::bold, 0, 4, {}}, {Kind::italic, 2, 6, {}}},
+       7,
+       {b, b, bi, bi, i, i, n}},
+      {"all emphasis on one character",
+       {{Kind::bold, 0, 1, {}},
+        {Kind::italic, 0, 1, {}},
+        {Kind::underline, 0, 1, {}},
+        {Kind::strikethrough, 0, 1, {}}},
+       2,
+       {all, n}},
+      {"later colour overrides",
+       {{Kind::color, 0, 5, "#ff0000"}, {Kind::color, 2, 4, "#0000ff"}},
+       5,
+       {red, red, blue, blue, red}},
+      {"earlier colour does not override",
+       {{Kind::color, 2, 4, "#0000ff"}, {Kind::color, 0, 5, "#ff0000"}},
+       5,
+       {red, red, red, red, red}},
+      {"colour without a value clears",
+       {{Kind::color, 0, 4, "#ff0000"}, {Kind::color, 1, 3, {}}},
+       4,
+       {red, n, n, red}},
+      {"clearing the highlight keeps the colour",
+       {{Kind::color, 0, 3, "#ff0000"},
+        {Kind::highlight, 1, 4, "#ffff00"},
+        {Kind::highlight, 2, 4, {}}},
+       4,
+       {red, marked, red, n}},
+      {"cut at the end", {{Kind::bold, 2, 99, {}}}, 4, {n, n, b, b}},
+      {"empty and outside runs",
+       {{Kind::bold, 2, 2, {}}, {Kind::italic, 4, 9, {}}},
+       4,
+       {n, n, n, n}},
+      {"no characters", {{Kind::bold, 0, 3, {}}}, 0, {}},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.id);
+    expect_same_styles(character_styles(c.runs, c.count), c.expected);
   }
 }
 
@@ -87,7 +158,7 @@
   // A mark is {pass, from, to} with the end exclusive, and the last mark in the list wins,
   // whatever its number. With {2, 0, 10} then {3, 5, 8}, characters 5 to 7 get 3; in the opposite
   // order the 2 covers them again. An end of 99 is cut to the count of 4, and a range such as {6,
-  // 3, 1} marks nothing.
+  // 3, 1} marks nothing. A count of 0 gives an empty list.
   const Case table[] = {
       {"later mark overrides", {{2, 0, 10}, {3, 5, 8}}, 12, {2, 2, 2, 2, 2, 3, 3, 3, 2, 2, n, n}},
       {"earlier mark does not override",
@@ -97,6 +168,7 @@
       {"cut at the end", {{4, 2, 99}}, 4, {n, n, 4, 4}},
       {"empty and outside marks", {{4, 2, 2}, {5, 4, 9}, {6, 3, 1}}, 4, {n, n, n, n}},
       {"pass 0 is a pass", {{0, 0, 1}}, 2, {0, n}},
+      {"no characters", {{1, 0, 3}}, 0, {}},
   };
   for (const Case& c : table) {
     SCOPED_TRACE(c.id);
